The tests of the n-highest control check when it stops and with which failure code, but never set its progress callback. A control that reported the wrong number of converged values, or mishandled a callback asking to end the run, would pass them. Please cover what the callback is told, counted from the highest value downwards, and what cancelling does, both on the stop test's cases and in real runs, including continuing a cancelled run with a new control. The stop test should also cover an error bound that is NaN and one exactly at the tolerance.

The stop test table gives each case a list of values, a list of error bounds, the wanted count and the step, and `Cases` then compares two things: whether `should_stop` returns true, and the failure code. That pins the decision and nothing else. The control also has a `progress` callback, which receives a `run_progress` with the steps, the converged count and the wanted count, and which can end the run by returning false. None of the present checks sets it.

The converged count is where the highest end can go wrong without being noticed. The control counts from the wanted end inwards and stops counting at the first value that has not converged. If it counted from the wrong end, or counted every converged value wherever it lies, many stop decisions would stay the same, because the run only stops when the count reaches the wanted number. The number shown to a user would still be wrong.

The existing case "an unconverged second highest holds the run" shows this. Its values are 1, 2, 3, its errors 0, 1, 0, and two values are wanted. The highest value has converged and the next has not, so the count is 1. The present lines only check that `should_stop` is false and the code is 0, and a control that reported 0 or 2 to the callback while still refusing to stop would pass. With the report pinned, the same input must also produce exactly one report, holding 1.

That case alone still leaves some errors open, since its errors read the same from both ends. So I want one where the possible mistakes give different numbers: values 1, 2, 3, 4 with errors 0, 1, 0, 0 and four values wanted. From the top down the count is 2, from the bottom up it is 1, and counting every converged value gives 3. The stop decision is false under all three readings, so only the report can tell them apart. The expected report is 2.

I give each case a list of expected counts rather than a single number. An empty list means the callback is not called, and a list with one entry means it is called once with that count. A single integer would need a sentinel such as -1 for the silent cases, and it would not notice a callback called twice within one test. The list compares directly with what the callback collects, so the test body needs no branch.

The cases where the callback stays silent follow from the order inside the control. A T-matrix of one entry is not tested at all, and a test that finds all the wanted values converged returns before it would call the callback. That leaves "one entry is never tested", "wanted 0 stops at the first test" and every converged case with an empty list. "too few eigenvalues at the limit" does report, with 2, before the step limit ends it with code 1.

Two boundary cases belong in the same table. An error bound that is NaN bounds nothing, so the value must not count as converged. A comparison written the other way round, as "not greater than the tolerance", would accept it. With errors 0, 0, NaN and two values wanted, the run must go on and the report must be 0. At the other edge, a bound equal to the tolerance must count. For the value 2 the relative tolerance is about 2.2e-13, which is below `absolute_tolerance`, so an error of exactly `absolute_tolerance` sits on the limit and the run stops.

Cancelling can reuse the same table. If the callback always returns false, each case that expects a report must stop with `cancelled_failure`, and each case that expects none must behave as it does without cancelling. This also fixes two orderings. A run found converged ends without failure even though the callback would have cancelled it. At the step limit, a cancelled run records code 3 and not code 1, because the callback is asked first. I prefer deriving the expectation from the table over a second table, which could drift from the first.

The fake engine only exercises single tests, so real runs need the callback as well. In `check_highest` I collect the reports of the main run. No test is made after step 1, and the test that finds convergence makes no report, so reports arrive after steps 2, 3 and so on, up to the step before the stop. If a run stopped at step 40, for example, there would be 38 reports, for steps 2 to 39. Their number must therefore be two below `control.iteration_count`, and each must hold fewer converged values than wanted.

I do not demand that the converged count grows from one step to the next. Without re-orthogonalisation, copies of converged eigenvalues can appear in the T-matrix, and a copy that is still forming can briefly disturb the values near the top. Monotone counts are likely in practice, but nothing promises them, so a check on them would rest on luck. Staying below `wanted` does follow from the control, because reaching it ends the run.

For cancelling in a run I use half the steps that the uninterrupted run took. The callback returns true while `report.steps` is below that number, so the run must end there with `cancelled_failure`, its iteration count and T-matrix size both equal to half. Taking the number from the first run keeps a random matrix from needing a hand-picked step, and half of a run that finds three eigenvalues of a matrix of dimension 80 or 100 is well above the first tested step.

What makes cancelling useful is that nothing is lost. A new control without a callback continues the cancelled engine and must end without failure at the same T-matrix. I compare `diagonal()` and `off_diagonal()` with those of the uninterrupted engine exactly, not within a tolerance. Both engines start from the same default generator and perform the same operations in the same order, so the entries should be equal bit for bit. Equal vectors also imply an equal number of steps. Comparing the eigenvalues instead would add the LAPACK solve to the comparison without saying more about the continuation.

The exhausted Krylov space needs one addition. The zero matrix ends the recurrence at its first step, and the engine tells the control before any stop test is made. The callback must therefore not be called, and a callback that wants to cancel must not turn the expected code 0 or 2 into 3. A callback that records a test failure when called and returns false covers both, next to the existing checks on the code.

Every present case keeps its values and its expected stop and code, and the existing checks in `check_highest` stay as they are. The new expectations rest only on the control's documented behaviour. The one new header is `<cstddef>`, because the table now names `std::size_t` in its own fields. The comment at the top should also mention the callback, so that a reader knows these tests cover more than the moment of stopping.

@@ -1,8 +1,11 @@
 // The n-highest iteration control: its stop test looks at the top of the
 // ascending eigenvalues, and its runs give the highest eigenvalues of a dense
 // solve, stopping at the first step at which they have converged.
+// Its progress callback is told how many values have converged, from the top
+// down, and can cancel a run, which a new control then continues.
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,6 +24,8 @@
 
 const double relative_tolerance = 500 * std::numeric_limits<double>::epsilon();
 const double absolute_tolerance = varnel::epsilon_two_thirds;
+/// An error bound that could not be computed.
+const double no_bound = std::numeric_limits<double>::quiet_NaN();
 
 Highest highest(std::uint32_t max_iterations, std::uint32_t wanted)
 {
@@ -44,20 +49,27 @@
     std::uint32_t iteration_count;
     bool stops;
     int failure_code;
+    /// The converged counts the progress callback is told: one when the test
+    /// calls it, none when it does not.
+    std::vector<std::size_t> reported;
 };
 
 const stop_case stop_cases[] = {
-    {"one entry is never tested", {1}, {0}, 1, 1, false, 0},
-    {"wanted 0 stops at the first test", {}, {}, 0, 2, true, 0},
-    {"the lowest values do not count", {1, 2, 3}, {1, 1, 0}, 1, 5, true, 0},
-    {"an unconverged highest value holds the run", {1, 2, 3}, {0, 0, 1}, 2, 5, false, 0},
-    {"an unconverged second highest holds the run", {1, 2, 3}, {0, 1, 0}, 2, 5, false, 0},
-    {"too few eigenvalues", {1, 2}, {0, 0}, 3, 5, false, 0},
-    {"too few eigenvalues at the limit", {1, 2}, {0, 0}, 3, 100, true, 1},
-    {"converged at the limit", {1, 2}, {1, 0}, 1, 100, true, 0},
+    {"one entry is never tested", {1}, {0}, 1, 1, false, 0, {}},
+    {"wanted 0 stops at the first test", {}, {}, 0, 2, true, 0, {}},
+    {"the lowest values do not count", {1, 2, 3}, {1, 1, 0}, 1, 5, true, 0, {}},
+    {"an unconverged highest value holds the run", {1, 2, 3}, {0, 0, 1}, 2, 5, false, 0, {0}},
+    {"an unconverged second highest holds the run", {1, 2, 3}, {0, 1, 0}, 2, 5, false, 0, {1}},
+    // From the bottom up the count would be 1, of all converged values 3.
+    {"counted from the top to the first gap", {1, 2, 3, 4}, {0, 1, 0, 0}, 4, 5, false, 0, {2}},
+    {"too few eigenvalues", {1, 2}, {0, 0}, 3, 5, false, 0, {2}},
+    {"too few eigenvalues at the limit", {1, 2}, {0, 0}, 3, 100, true, 1, {2}},
+    {"converged at the limit", {1, 2}, {1, 0}, 1, 100, true, 0, {}},
     // The tolerance is that of the highest value's magnitude, not the lowest's.
-    {"judged by its own magnitude", {-1000, 1}, {0, 1e-10}, 1, 5, false, 0},
-    {"a large highest value is judged relatively", {1, 1000}, {1, 1e-10}, 1, 5, true, 0},
+    {"judged by its own magnitude", {-1000, 1}, {0, 1e-10}, 1, 5, false, 0, {0}},
+    {"a large highest value is judged relatively", {1, 1000}, {1, 1e-10}, 1, 5, true, 0, {}},
+    {"an error at the tolerance has converged", {1, 2}, {1, absolute_tolerance}, 1, 5, true, 0, {}},
+    {"a NaN error bound holds the run", {1, 2, 3}, {0, 0, no_bound}, 2, 5, false, 0, {0}},
 };
 
 TEST(NhighestStopTest, Cases)
@@ -66,9 +78,33 @@
         SCOPED_TRACE(c.name);
         Highest control = highest(100, c.wanted);
         control.iteration_count = c.iteration_count;
+        std::vector<std::size_t> reported;
+        control.progress = [&](const varnel::run_progress& report) {
+            EXPECT_EQ(report.steps, c.iteration_count);
+            EXPECT_EQ(report.wanted, c.wanted);
+            reported.push_back(report.converged);
+            return true;
+        };
         const fake_engine engine{c.values, c.errors};
         EXPECT_EQ(control.should_stop(engine), c.stops);
         EXPECT_EQ(control.failure_code, c.failure_code);
+        EXPECT_EQ(reported, c.reported);
+    }
+}
+
+// A callback that returns false ends the run at every test that calls it, at
+// the step limit too; a test that finds the run converged does not ask it.
+TEST(NhighestStopTest, Cancelling)
+{
+    for (const auto& c : stop_cases) {
+        SCOPED_TRACE(c.name);
+        Highest control = highest(100, c.wanted);
+        control.iteration_count = c.iteration_count;
+        control.progress = [](const varnel::run_progress&) { return false; };
+        const fake_engine engine{c.values, c.errors};
+        const bool asked = !c.reported.empty();
+        EXPECT_EQ(control.should_stop(engine), asked || c.stops);
+        EXPECT_EQ(control.failure_code, asked ? varnel::cancelled_failure : c.failure_code);
     }
 }
 
@@ -100,6 +136,11 @@
     const space_of<Matrix> space(a.size1());
     engine_of<Matrix> engine(a, space);
     Highest control = highest(1000, wanted);
+    std::vector<varnel::run_progress> reports;
+    control.progress = [&reports](const varnel::run_progress& report) {
+        reports.push_back(report);
+        return true;
+    };
     engine.generate_tmatrix(control, boost::lagged_fibonacci607());
     ASSERT_EQ(control.failure_code, 0);
     ASSERT_TRUE(highest_converged(engine, control));
@@ -108,6 +149,15 @@
         EXPECT_NEAR(values[values.size() - k], expected.values[expected.values.size() - k], 1e-10)
             << k << "th highest";
 
+    // A report after each step from the second to the last but one: the test
+    // that finds the run converged makes none.
+    ASSERT_EQ(reports.size() + 2, control.iteration_count);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].steps, i + 2);
+        EXPECT_EQ(reports[i].wanted, wanted);
+        EXPECT_LT(reports[i].converged, wanted);
+    }
+
     // One step fewer had not converged: the run stopped at the first chance.
     engine_of<Matrix> shorter(a, space);
     varnel::fixed_lanczos_iteration<double> fixed(control.iteration_count - 1);
@@ -120,6 +170,23 @@
     EXPECT_EQ(again.iteration_count, control.iteration_count);
     EXPECT_EQ(again.failure_code, 0);
     EXPECT_EQ(engine.tmatrix_size(), control.iteration_count);
+
+    // Cancelled half-way, a run keeps the steps made, and a new control
+    // continues it to the T-matrix of the uninterrupted run.
+    const std::uint32_t half = control.iteration_count / 2;
+    engine_of<Matrix> resumed(a, space);
+    Highest cancelled = highest(1000, wanted);
+    cancelled.progress
+        = [half](const varnel::run_progress& report) { return report.steps < half; };
+    resumed.generate_tmatrix(cancelled, boost::lagged_fibonacci607());
+    EXPECT_EQ(cancelled.failure_code, varnel::cancelled_failure);
+    EXPECT_EQ(cancelled.iteration_count, half);
+    EXPECT_EQ(resumed.tmatrix_size(), half);
+    Highest rest = highest(1000, wanted);
+    resumed.generate_tmatrix(rest);
+    EXPECT_EQ(rest.failure_code, 0);
+    EXPECT_EQ(resumed.diagonal(), engine.diagonal());
+    EXPECT_EQ(resumed.off_diagonal(), engine.off_diagonal());
 }
 
 TEST(NhighestRun, GivesTheHighestOfTheDenseSolveAtTheFirstChance)
@@ -145,6 +212,11 @@
         SCOPED_TRACE(wanted);
         engine_of<dense::real_matrix> engine(zero, space);
         Highest control = highest(100, wanted);
+        // The run ends before its first test: there is nothing to cancel.
+        control.progress = [](const varnel::run_progress&) {
+            ADD_FAILURE() << "progress called";
+            return false;
+        };
         engine.generate_tmatrix(control, boost::lagged_fibonacci607());
         EXPECT_EQ(control.failure_code, wanted == 1 ? 0 : 2);
         EXPECT_EQ(engine.eigenvalues(), std::vector<double>{0.0});
